Some draws disappear without explanation. When the memory for the per-frame data cache cannot be allocated, the graphics module carries on without a cache and says nothing, and the usage line at quit reads like a quiet run. A screen rectangle or sprite filed for a slot that does not exist is also refused silently. Please have the console say when the cache allocation fails and which slot a refused draw asked for, without repeating the slot message every frame. The quit report should mention a missing cache and the number of draws refused for their slot. What gets drawn or refused must not change.

There are two silent failures here. In `QxGxSetDataCacheSize`, a null result from `qxcrt::malloc` skips the assignment of `dataCacheSize`, and the function finishes normally with a null cache and a size of 0. In `QxGxFileBatch`, a slot outside the valid range leads straight to `return false`. Both outcomes are safe, but neither leaves any trace. The caller in the batch code ignores the result of `QxGxFileBatch`, so the return value alone does not tell anyone that a draw was lost.

The slot case is easy to trigger by mistake because negative slots count from the end of the back slots. With four back slots, slot -5 becomes 4 - 5 = -1, which fails `slot < 0`. With two front slots, slot 2 fails `slot >= limit`, because the limit is 2. Today both draws simply vanish. With the change they are still refused, but the first one prints the slot as the caller wrote it, so -5 rather than the converted -1. The message also gives the front and back slot counts, and the direction in which each group is numbered. That is enough to tell a wrong index from a slot configuration that is too small.

A screen draw with a bad slot is probably submitted again on every frame, so a message per refusal would flood the console. A message per batch would barely help, since a batch ends at least once a frame. I therefore describe only the first refusal and count the later ones. The cost is that a second, different bad slot is not named, but the total in the quit report shows that more draws were lost than the one described.

The counter has to live somewhere. `QxGxState` would be the natural home, but that record is declared in a header shared with the rest of the program, and this file is the sole user of the number. A variable in the unnamed namespace is enough. It must not carry over into a second run of the game module in the same process, so I clear it in `QxGxSetDataCacheSize`, next to `dataCachePeak` and `cacheFullBatches`. This means the count covers the time since the cache size was last set, as the other two figures do.

For the failed allocation, I considered retrying with a smaller size. That would change which draws fit and would hide the fact that the configured size was not met, so I only report it. Suppose 4194304 bytes are requested and the allocation fails. Today `dataCache` is null, `dataCacheSize` is 0 and nothing is printed. Afterwards the state is the same, but the console names the 4194304 bytes that could not be had. A size of zero or less never enters the allocation branch, so it prints nothing at that point; it is a setting rather than a failure.

The quit report needs attention too. Without a cache, `share` is 0.0 and the existing line gives a peak of 0 out of 0 bytes, probably with 0 batches having run out. That looks like a run in which nothing went wrong. I keep the line exactly as it is, in case something reads its text, and follow it with a sentence when `dataCache` is null. This also covers a size set to zero, where the consequence for draws is the same. The number of slot refusals follows only when it is not zero, so a healthy run prints what it prints now.

The condition that refuses a slot stays exactly as it is, and the logging runs just before the same `return false`. No list or slot index is touched on that path, and the comment about not writing outside the slots remains true.

A test should file a screen rectangle at the first slot past the front group and another at one below the lowest back slot. It should expect false for both, one message naming the first slot, and a count of 2 in the report. Setting the cache size again should clear the count and allow the next refusal to be described. A further test, with an allocator that returns null, should expect the message with the requested size and the extra sentence in the report.

@@ -105,6 +105,22 @@
                 s.dataCacheSize, bytes);
 }
 
+// Screen draws refused because their slot does not exist, counted since the data cache size was
+// last set.
+uint32_t slotRefusals = 0;
+
+// A draw with a bad slot tends to come back every frame, so only the first is described; the rest
+// are counted for QxGxReportDataCache.
+void logSlotMissing(const QxGxPrimBatch* batch) {
+  if (slotRefusals++ != 0) return;
+  const QxGxState& s = QxGx();
+  // The slot is printed as the caller gave it, before a negative one is converted.
+  qxcrt::printf("Gx: screen %s for slot %d is dropped: there are %d front slots (0 and up) and %d back slots "
+                "(-1 and down)\n",
+                batch->primKind == QX_GX_PRIM_SCREEN_RECT ? "rectangle" : "sprite", batch->slot, s.numSlotsFront,
+                s.numSlotsBack);
+}
+
 // The cursor's per-frame material: ambient (0, 0, 255, 100), blend mode 1.
 CQxMaterial* cursorMaterial() {
   // The material lives in the cache, so it is not deleted; its memory is reused after the next
@@ -160,11 +176,17 @@
   s.dataCacheSize = 0;
   if (bytes > 0) {
     s.dataCache = static_cast<uint8_t*>(qxcrt::malloc(static_cast<size_t>(bytes)));
-    if (s.dataCache) s.dataCacheSize = bytes;
+    if (s.dataCache) {
+      s.dataCacheSize = bytes;
+    } else {
+      // Said here because the size that was asked for is not kept.
+      qxcrt::printf("Gx: no memory for a data cache of %d bytes; draws that need it are dropped\n", bytes);
+    }
   }
   s.dataCacheCursor = s.dataCacheLast = s.dataCache;
   s.dataCachePeak = 0;
   s.cacheFullBatches = 0;
+  slotRefusals = 0;
 }
 
 void QxGxReportDataCache() {
@@ -173,6 +195,10 @@
   const double share = s.dataCacheSize > 0 ? 100.0 * static_cast<double>(s.dataCachePeak) / s.dataCacheSize : 0.0;
   qxcrt::printf("Gx: data cache peak use %zu of %d bytes (%.1f %%); %u batches ran out of it\n", s.dataCachePeak,
                 s.dataCacheSize, share, s.cacheFullBatches);
+  // Without a cache the figures above are zero and would pass for a run without trouble.
+  if (!s.dataCache) qxcrt::printf("Gx: there is no data cache; draws that need it are dropped\n");
+  if (slotRefusals != 0)
+    qxcrt::printf("Gx: %u screen draws were dropped because their slot does not exist\n", slotRefusals);
 }
 
 void QxGxEndBatch() {
@@ -230,7 +256,10 @@
     // becomes -1 and is refused.
     const int32_t slot = batch->slot >= 0 ? batch->slot : s.numSlotsBack + batch->slot;
     const int32_t limit = batch->slot >= 0 ? s.numSlotsFront : s.numSlotsBack;
-    if (slot < 0 || slot >= limit) return false;  // no such slot: nothing is written outside them
+    if (slot < 0 || slot >= limit) {  // no such slot: nothing is written outside them
+      logSlotMissing(batch);
+      return false;
+    }
     list = batch->slot >= 0 ? &s.frontSlots[slot] : &s.backSlots[slot];
     mode = s.sortModeSlots;
   } else if (blends(m)) {
